ImportPfxBase64 and InspectPfxBase64 reject a PKCS#12 whose Base64 text is wrapped over several lines, although Base64 is commonly stored that way and our own encoder wraps its output after 64 characters. Both should accept text containing line breaks, whether LF or CRLF, so that wrapped text can be used without preparation. Single-line text must keep working as it does now.

Both methods hand `pfxBase64` to `BioBase64Decode` exactly as it arrives. That function is documented to decode one line of Base64, and a line break makes it fail. `ImportPfxBase64` then answers false through `length > 0`, and `InspectPfxBase64` through `length < 1`, so the caller cannot tell a wrapped text from a damaged one. The matching encoder, `BioBase64Encode`, puts a line feed after every 64 characters. The library's own encoded form is therefore something these two methods refuse, unless the caller joins the lines first.

I want the joining done once, next to the decode call. A small helper in the anonymous namespace, `DecodePfxText`, copies the text without carriage returns and line feeds and passes the result to `BioBase64Decode`. Both methods have to use it: the agent inspects a PKCS#12 for its organization and also imports it, so a fix in only one of them would still stop a wrapped text at the other. Making `BioBase64Decode` itself lenient would be the other route, but its contract says that line breaks make it fail, and other code may depend on that. Switching the encoder to single-line output would alter text that callers already receive, and it would not help with wrapped text from elsewhere.

Take a 100-character Base64 text wrapped after 64 characters. It arrives as 101 bytes, and today all 101 go to the decoder, which fails on the line feed. With the helper, the decoder gets the 100 Base64 characters on one line. The same text with CRLF breaks, including one at the end, is 104 bytes and also comes down to those 100 characters. A text that is already on one line reaches the decoder with the same bytes and the same length as before, so its result does not change.

I drop the two line-break characters wherever they stand and do not check that the lines have equal length, because wrapping widths differ between tools. Spaces, tabs and any other bytes still go to the decoder, which judges them as it does now; the aim is to accept wrapping, not to clean up arbitrary input. A text made of line breaks alone becomes empty. The decoder reports 0 or less for a failure, so both methods should still answer false there. The buffer ownership stays as it is: the helper fills the same `pfx` pointer, and `MallocBytes` takes it over right after the call.

A test should wrap a valid PKCS#12 text with LF and with CRLF, then check that inspecting it gives the same organization as the single-line text and that importing it succeeds. It should also confirm that a text of only line breaks is refused. Any existing test that expects these two methods to refuse line breaks would contradict the new behaviour, so that still has to be checked.

@@ -210,6 +210,22 @@
 	return text;
 }
 
+// Decodes the Base64 text of a PKCS#12, on one line or wrapped over several:
+// the decoded length, 0 or less on failure. The caller frees *pfx.
+int DecodePfxText(const std::string& pfxBase64, unsigned char** pfx)
+{
+	// BioBase64Decode takes a single line, while BioBase64Encode breaks its text after every 64
+	// characters. Only CR and LF are left out; any other stray byte is the decoder's to judge.
+	std::string line;
+	line.reserve(pfxBase64.size());
+	for (const char c : pfxBase64)
+	{
+		if (c != '\r' && c != '\n')
+			line += c;
+	}
+	return BioBase64Decode(line.c_str(), static_cast<int>(line.size()), pfx);
+}
+
 } // namespace
 
 NpkiStore::NpkiStore()
@@ -394,7 +410,7 @@
 	if (HoldsNul(derOutPath) || HoldsNul(keyOutPath))
 		return false;
 	unsigned char* pfx = nullptr;
-	const int length = BioBase64Decode(pfxBase64.c_str(), static_cast<int>(pfxBase64.size()), &pfx);
+	const int length = DecodePfxText(pfxBase64, &pfx);
 	MallocBytes owner(pfx);
 	// Pkcs12ToFiles reports success with a value of zero or more.
 	return length > 0
@@ -406,7 +422,7 @@
 bool NpkiStore::InspectPfxBase64(const std::string& pfxBase64, const std::string& password, int selector, std::string* out)
 {
 	unsigned char* pfx = nullptr;
-	const int length = BioBase64Decode(pfxBase64.c_str(), static_cast<int>(pfxBase64.size()), &pfx);
+	const int length = DecodePfxText(pfxBase64, &pfx);
 	MallocBytes owner(pfx);
 	if (length < 1)
 		return false;
